Spins are matched to atoms by their position within the type, and nothing checks that a spin type has as many spins as its atom type has atoms. With too many spins, arrows land on atoms of the next type. With too few, the rods between atoms use the spins of the next spin type. The picture is then wrong without any sign of it. Both the arrows and the rods should use only atoms that have a spin of their own, and each affected type that is plotted should give a warning line with both counts. Pictures with matching counts must stay unchanged.

Both drawing routines rest on one assumption: the spin at offset j of a spin type belongs to the atom at offset j of the atom type that carries it. That holds when the two counts are equal. The code never compares them, and each routine goes wrong in its own direction when they differ.

PlotSpins loops over the spins. It runs j up to spinConfig.atomsOfType for the spin type and takes atom atomStart + j, so the atom count never enters the loop. If there are more spins than atoms, the index leaves the atom type and continues into the next one. The arrows are still drawn, but at atoms that do not carry those spins.

PlotDotBonds loops over the atoms instead, from a.first to a.end, with partners from b.first to b.end. It computes the spin index as spinLo + i - a.first, so here the spin count is what never enters. If there are fewer spins than atoms, the index runs past the spins of that type and picks up those of the next spin type. The product is then tested against the limits and coloured as if it meant something.

Take two atom types with 4 and 8 atoms, and spin type 1 with 6 spins on atom type 1. At present j runs from 0 to 5, so atoms 0 to 5 get arrows. Atoms 4 and 5 are the first two of atom type 2, yet they show the last two spins of spin type 1, in the shades of a different type when colouring by type.

For the rods, let spin type 2 have 5 spins on atom type 2. Its spins are numbers 6 to 10 and its atoms are 4 to 11. Atom 9 gets spin 6 + 9 - 4 = 11, which is one past the last spin of the type. Atoms 10 and 11 go further still. Any rod that touches these three atoms depends on values that are not their spins.

The loader may already refuse some of these files; that still has to be checked. Even so, spinAtomType is a separate setting of the scene from the two configurations, so equal counts at one moment are probably no guarantee at the next. The drawing code is where the two sets of indices meet, so it is the right place to keep them consistent.

The smallest fix would be a std::min in the arrow loop and another limit in the rod loop. I decide against that because the two routines already work out the same relation separately, with FirstSpin, AtomsOfType and a local lookup, and two more limits would be two more things to keep in step. Instead I describe the relation once. A SpinPairing holds the spin type, the atom type, the first index on each side and both counts. Its Count is the smaller of the two counts, EndAtom follows from Count, and SpinOf turns an atom index into its spin.

PairSpinTypes builds these pairings in the order of the spin types, and adds up the spin counts as it goes, which makes FirstSpin unnecessary. The running sum has to advance for a spin type whose atom type is outside the configuration too, otherwise every later type would start at the wrong spin. PlotSpins already skips such a type, so leaving it out of the result matches what it does now. PlotDotBonds gets the same rule through its lookup, and a type outside the configuration has no atoms to join anyway.

In PlotSpins the order of work has to stay as it is. The shades are read from atomShadesLast through k, which advances only for types that are shown, so the loop over the pairings must skip hidden types before it touches k. The type number must also still be added to the line when the type is shown, even if it has no usable atom. With those two points kept, equal counts give the same atoms in the same order and the same spins as before.

In PlotDotBonds the limit has to apply to both ends of a rod. The loop over i stops at a->EndAtom(), and PairWindowSearch is built over b's atoms up to b->EndAtom(), so an atom without a spin cannot appear as a partner either. Partners come back in ascending order, so rods keep their order when the counts agree. For a pair of like types, a and b point at the same pairing, and the search still starts at i + 1. If either side has no usable atom I skip the entry, which avoids building a search over an empty range.

Leaving the extra spins or atoms out silently would replace one puzzling picture with another, since the user would see arrows or rods missing for no stated reason. So each routine writes a warning for a type that it uses and whose counts differ. For that I keep a drawn flag on the pairing. PlotSpins sets it for shown types and PlotDotBonds sets it for types named by an entry whose types both carry spins. The flag also means that a type appearing in several entries is reported once per call. A picture with both arrows and rods can give the same line twice, which I accept because either call can be made without the other.

With the new code, the first example draws arrows at atoms 0 to 3 only, and the text after the type line reads "Warning: Spins of type 1: 6, atoms of type 1: 4; spins without an atom: 2". In the second example EndAtom is 4 + 5 = 9, so rods join only atoms 4 to 8, and the warning gives 5 spins, 8 atoms and 3 atoms without a spin. I word it with counts after colons so that a count of one needs no separate form. SceneMessage suits it, as the viewer's own way to put one line in the text window.

The public functions keep their signatures, and the picture commands call PlotDotBonds, PlotSpinsByDirection and PlotSpinsByType with the same arguments as now. PlotDotBonds keeps using the first spin type found for an atom type, as its present lookup does. A change to that rule would be a separate question about what several spin types on one atom type should mean.

Tests should pin down three cases. With equal counts, the picture and text stay as they are. With surplus spins, no arrow appears at an atom of the following type and the warning carries the right numbers. With too few spins, two atoms without spins that lie within the distance limits get no rod, even if the values stored after that type's spins would pass the product limits. A like-type pair with too few spins is worth including, because there both ends come from the same shortened range.

@@ -1,7 +1,9 @@
 /*
  * Draws spins as arrows at their atoms, and rods between atoms whose distance and spin product
  * fall within set limits. Spins are stored by spin type and atoms by atom type, so both drawing
- * routines pair them by their position within the type. Colours come from the density scale
+ * routines pair them by their position within the type, as PairSpinTypes lays down. Where a spin
+ * type and its atom type differ in number, only the atoms with a spin of their own take part, and
+ * a warning line gives both counts. Colours come from the density scale
  * through SpinColourIndex when they show a direction or a product, and from the shades of the atom
  * types otherwise. The view must already be set up, since positions pass through AtomToView and
  * its depth.
@@ -23,14 +25,60 @@
 namespace {
 constexpr int kSides = 20;
 
-// The first spin (from 0) of spin type s (from 1).
-int FirstSpin(const ConfigRecord& spins, int s)
-{
-    // Sums the counts of the types before s: with counts 4, 2 and 3, type 3 starts at 6 and type 1
-    // at 0.
-    int first = 0;
-    for (int u = 1; u < s; ++u) first += spins.atomsOfType[static_cast<std::size_t>(u - 1)];
-    return first;
+// One spin type (from 1) and the atom type that carries it: the spin at an offset within the spin
+// type belongs to the atom at the same offset within the atom type.
+struct SpinPairing {
+    int spinType = 0, atomType = 0;
+    int firstSpin = 0, firstAtom = 0;  // from 0
+    int spinCount = 0, atomCount = 0;
+    bool drawn = false;  // set by the routine that uses the pairing, for WarnOfUnequalCounts
+
+    // The offsets that exist on both sides.
+    int Count() const { return std::min(spinCount, atomCount); }
+    // One past the last atom that has a spin.
+    int EndAtom() const { return firstAtom + Count(); }
+    // The spin of an atom from firstAtom to EndAtom() - 1: with firstAtom = 8 and firstSpin = 4,
+    // atom 10 has spin 6.
+    const Vector3& SpinOf(const std::vector<Vector3>& spins, int atom) const
+    {
+        return spins[static_cast<std::size_t>(firstSpin + atom - firstAtom)];
+    }
+};
+
+// The pairings in the order of the spin types, without those whose atom type isn't in the
+// configuration.
+std::vector<SpinPairing> PairSpinTypes(const Scene& s)
+{
+    std::vector<SpinPairing> pairings;
+    // The sum of the counts of the types before st: with counts 4, 2 and 3, type 3 starts at 6 and
+    // type 1 at 0. Types left out count as well, since their spins are stored all the same.
+    int firstSpin = 0;
+    for (int st = 1; st <= s.spinConfig.typeCount; ++st) {
+        const int t = s.spinAtomType[static_cast<std::size_t>(st - 1)];
+        const int spinCount = s.spinConfig.atomsOfType[static_cast<std::size_t>(st - 1)];
+        if (t >= 1 && t <= s.atomConfig.typeCount) {
+            const TypeRange atoms = AtomsOfType(s.atomConfig, t);
+            pairings.push_back(SpinPairing{st, t, firstSpin, atoms.first, spinCount, atoms.end - atoms.first});
+        }
+        firstSpin += spinCount;
+    }
+    return pairings;
+}
+
+// One line for each drawn pairing whose spins and atoms differ in number.
+void WarnOfUnequalCounts(const std::vector<SpinPairing>& pairings)
+{
+    for (const SpinPairing& p : pairings) {
+        if (!p.drawn || p.spinCount == p.atomCount) continue;
+        std::string text = "Warning: Spins of type " + std::to_string(p.spinType) + ": " +
+                           std::to_string(p.spinCount) + ", atoms of type " + std::to_string(p.atomType) + ": " +
+                           std::to_string(p.atomCount);
+        if (p.spinCount > p.atomCount)
+            text += "; spins without an atom: " + std::to_string(p.spinCount - p.atomCount);
+        else
+            text += "; atoms without a spin: " + std::to_string(p.atomCount - p.spinCount);
+        SceneMessage(text);
+    }
 }
 
 Vector3 Rotated(const Columns3& m, const Vector3& v)
@@ -69,23 +117,22 @@
     const int keyFirst = s.densityScale.first + 1, keyCount = s.densityScale.length - 1;
     int shadeStart = s.polyhedronShades.last + 1;
     int k = 0;
-    for (int st = 1; st <= s.spinConfig.typeCount; ++st) {
-        const int t = s.spinAtomType[static_cast<std::size_t>(st - 1)];
-        if (t < 1 || t > s.atomConfig.typeCount || !s.typeShown[static_cast<std::size_t>(t - 1)]) continue;
+    std::vector<SpinPairing> pairings = PairSpinTypes(s);
+    for (SpinPairing& pairing : pairings) {
+        if (!s.typeShown[static_cast<std::size_t>(pairing.atomType - 1)]) continue;
+        pairing.drawn = true;
         char number[16];
-        std::snprintf(number, sizeof number, "  %2d", t);
+        std::snprintf(number, sizeof number, "  %2d", pairing.atomType);
         line += number;
         // k advances just for types that get this far, so atomShadesLast is read in the order of
         // drawing, not by type number. Each type's shades begin right after the previous type's
         // last one.
         const int shadeLast = s.atomShadesLast[static_cast<std::size_t>(k++)];
-        const int atomStart = AtomsOfType(s.atomConfig, t).first;
-        const int firstSpin = FirstSpin(s.spinConfig, st);
-        for (int j = 0; j < s.spinConfig.atomsOfType[static_cast<std::size_t>(st - 1)]; ++j) {
-            const int i = atomStart + j;
+        // Ends with the last atom that has a spin, so surplus spins don't reach the next atom type.
+        for (int i = pairing.firstAtom; i < pairing.EndAtom(); ++i) {
             if (s.sliceOn && !s.inSlice[static_cast<std::size_t>(i)]) continue;
             const Vector3 p = AtomToView(s, positions[static_cast<std::size_t>(i)]);
-            Vector3 v = Rotated(s.viewRotation, spins[static_cast<std::size_t>(firstSpin + j)]);
+            Vector3 v = Rotated(s.viewRotation, pairing.SpinOf(spins, i));
             // Colouring by type shows the bare direction at a fixed length. By direction, the spin
             // keeps its magnitude, so that both the arrow length and c scale with it.
             if (!byDirection) {
@@ -107,6 +154,7 @@
     }
     if (byDirection) DrawColourKey(s, keyFirst, keyCount, -1.0f, 1.0f);
     WriteLine(kScreenUnit, line + " ");
+    WarnOfUnequalCounts(pairings);
 }
 }  // namespace
 
@@ -136,11 +184,12 @@
     AtomsToView(s, positions, s.atomConfig.atomCount, views);
     const std::vector<bool>* slice = s.sliceOn ? &s.inSlice : nullptr;
     const int keyFirst = s.densityScale.first + 1, keyCount = s.densityScale.length - 1;
-    // The first spin type carried by atom type t, 0 when none.
-    const auto carrier = [&](int t) {
-        for (int st = 1; st <= s.spinConfig.typeCount; ++st)
-            if (s.spinAtomType[static_cast<std::size_t>(st - 1)] == t) return st;
-        return 0;
+    std::vector<SpinPairing> pairings = PairSpinTypes(s);
+    // The pairing of the first spin type carried by atom type t, null when none.
+    const auto carrier = [&pairings](int t) -> SpinPairing* {
+        for (SpinPairing& pairing : pairings)
+            if (pairing.atomType == t) return &pairing;
+        return nullptr;
     };
     std::vector<int> partners;
     for (int k = 0; k < s.dotBondList.count; ++k) {
@@ -148,27 +197,29 @@
         // Orders the two types so that the search goes from the lower to the higher, however the
         // pair was entered.
         const int lo = std::min(e.itype1, e.itype2), hi = std::max(e.itype1, e.itype2);
-        const int sLo = carrier(lo), sHi = carrier(hi);
+        SpinPairing* const a = carrier(lo);
+        SpinPairing* const b = carrier(hi);
         // Without spins on both types there is no product to test.
-        if (sLo == 0 || sHi == 0) continue;
-        const int spinLo = FirstSpin(s.spinConfig, sLo), spinHi = FirstSpin(s.spinConfig, sHi);
-        const TypeRange a = AtomsOfType(s.atomConfig, lo), b = AtomsOfType(s.atomConfig, hi);
+        if (!a || !b) continue;
+        // Marked before the counts are looked at, so that a type without any usable atom is
+        // reported too.
+        a->drawn = true;
+        b->drawn = true;
+        if (a->Count() == 0 || b->Count() == 0) continue;
         // The search radius is the larger of the two distance limits; the exact limits follow,
-        // squared, in the call for each atom.
-        const PairWindowSearch search(views, b.first, b.end, std::max(std::fabs(e.values[0]), std::fabs(e.values[1])),
-                                      slice);
-        for (int i = a.first; i < a.end; ++i) {
+        // squared, in the call for each atom. Both ends of a rod stay among the atoms with a spin.
+        const PairWindowSearch search(views, b->firstAtom, b->EndAtom(),
+                                      std::max(std::fabs(e.values[0]), std::fabs(e.values[1])), slice);
+        for (int i = a->firstAtom; i < a->EndAtom(); ++i) {
             if (slice && !(*slice)[static_cast<std::size_t>(i)]) continue;
             // When both types are the same, starting at i + 1 keeps an atom from pairing with
             // itself and a rod from being drawn twice.
-            search.Partners(i, std::max(b.first, i + 1), e.values[0] * e.values[0], e.values[1] * e.values[1],
+            search.Partners(i, std::max(b->firstAtom, i + 1), e.values[0] * e.values[0], e.values[1] * e.values[1],
                             partners);
-            // The offset within the atom type is also the offset within the spin type: with
-            // a.first = 8 and spinLo = 4, atom 10 has spin 6. The spins are left unturned, as a
-            // rotation doesn't change their dot product.
-            const Vector3& u = spins[static_cast<std::size_t>(spinLo + i - a.first)];
+            // The spins are left unturned, as a rotation doesn't change their dot product.
+            const Vector3& u = a->SpinOf(spins, i);
             for (int j : partners) {
-                const Vector3& w = spins[static_cast<std::size_t>(spinHi + j - b.first)];
+                const Vector3& w = b->SpinOf(spins, j);
                 const float dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
                 if (!(e.values[2] <= dot && dot <= e.values[3])) continue;
                 const int colour = SpinColourIndex(keyFirst, keyCount, dot);
@@ -177,6 +228,7 @@
             }
         }
     }
+    WarnOfUnequalCounts(pairings);
 }
 
 void DrawColourKey(const Scene& scene, int first, int n, float low, float high)
